Playing a list of attempts enters the level again for every attempt, even when neighbours in the list are at the same level with the same seed and differ only in their shots. That repeats identical work throughout a search. Neighbouring attempts like these should be able to share one entering of the level, while each still starts from the level exactly as entered and gets the outcome it gets today. An attempt that crashes or hangs must not spoil the others. Outcomes may reach the callback in small groups, and a level that cannot be entered may be reported once per group.

Today playForked forks one child per attempt. That child seeds its copy of the random source, calls playInPlace, and playInPlace begins with EnterLevel. The work before the first shot therefore depends only on the level and the seed, yet it is repeated for every attempt. The shots matter only from the point where ShotPlayer is constructed. The solver's searches hand over whole lists at once, and probably many neighbours in such a list share a level and a seed.

The natural cut is right after EnterLevel. A process that has just entered the level can fork, and the fork has the same memory, the same random state and the same game clock as a child that entered the level itself. So I split the playing out of playInPlace into playEntered, and playInPlace becomes EnterLevel followed by playEntered. Its direct callers, such as the daily maker, see no difference.

The seed has to be part of what makes two attempts shareable. It is set before the level is entered, so whatever entering draws from the random source depends on it. Seeding after the fork instead would let more attempts share an entering, but it would change that order and could change results. I therefore compare the map, the level and the seed, and share only when all three are equal.

The most ambitious design is a long-lived process per level that takes attempts on request and returns outcomes one by one. It would need a channel in both directions, and the parent would have to wait on many descriptors instead of on finished children. The present loop already has what a simpler scheme needs: one pipe per child, a map from process id to Child, and waitpid. I keep all of that and let one child take a batch of neighbouring attempts instead of a single one.

The batch size needs care, because a batch runs its attempts one after another. If a whole run of equal attempts went to one process, the other workers would sit idle. So batchSize counts the attempts left in the run and divides by workers, with at least 1 and at most 16. The batches shrink as the run empties, which keeps the workers busy near its end. The cap limits how long finished outcomes wait in the pipe, and sixteen of these small records stay far below a pipe's buffer, so a batch never blocks on the parent.

Take 100 attempts at one level with one seed and workers equal to 4. At present there are 100 children and 100 calls of EnterLevel. With the new sizing the batches are 16, 16, 16, 13, 9, 7, 5, 4, 3, 2 and 2, which cover 93 attempts, followed by seven batches of one. That makes 18 calls of EnterLevel for the same 100 outcomes. A smaller list of two attempts at one level and one at another, with one worker, goes from three enterings to two.

Within a batch, every attempt but the last is played in a fork of the batch process, and the batch process waits for it before starting the next. So at most workers attempts are being played at any moment, as now, although up to twice as many processes may exist. Nothing needs the untouched level once the last attempt is due, so that one is played in the batch process itself. A batch of one therefore costs no second fork, and a list in which no neighbours match runs with as many processes as it does today.

Failures need the most thought, because the outcomes are now matched to attempts by their position in the pipe. An attempt that crashes or is killed by the alarm writes nothing, and without a remedy every later outcome in the batch would move up one place. The batch process therefore checks the exit status and writes an undecided Outcome in that attempt's place. If the batch process itself ends early, the missing records at the end come up short in collect, and each of them becomes a default outcome, just as a short read does now.

The wall time limit stays at 60 seconds per attempt. The batch process sets the alarm while it enters the level, clears it while it waits for its children, and sets it again for the last attempt, while each forked attempt sets its own. A hang in one attempt therefore costs that attempt only. The one small shift is that entering the level and playing the last attempt now have 60 seconds each instead of sharing them.

The death signal must hold along the chain as well. I move the prctl call, the parent id check and the alarm into limitProcess, which takes the parent to check against: the solver for a batch process, and the batch process for a forked attempt. If the solver dies, the batch process is killed, and that in turn kills the attempt it is waiting for.

Callers can notice a few things. The outcomes of a batch arrive together when its process ends, in index order within the batch. The lambdas that callers pass store by index, add up totals or, for a list of a single attempt, keep its one outcome, so this should suit them. A level that cannot be entered prints its message once per batch, and all attempts of that batch are undecided. If a fork fails inside a batch process, that process prints the same "cannot fork an attempt" text and leaves its remaining attempts undecided, since an exception there cannot reach the parent. A failed fork in playForked itself still throws.

A test should play a list that mixes runs of equal attempts with changes of level and of seed, using one worker and several, and compare every outcome with the one from a call that holds only that attempt. It should also check that the callback is called exactly once per index. A level number that does not exist, placed between valid attempts, would pin down that its outcome is undecided and that its neighbours keep their own outcomes. A crash in the middle of a batch is harder to provoke from outside, so the exit status check deserves a careful read in review.

@@ -1,7 +1,7 @@
 /*
- * Plays attempts at levels, each in a forked child that starts from the parent's loaded game and
- * so leaves it untouched. The child sends its outcome back through a pipe as raw bytes, and the
- * parent hands it to the caller's callback.
+ * Plays attempts at levels in forked children that start from the parent's loaded game and so
+ * leave it untouched. A child enters a level once for a batch of attempts and sends their outcomes
+ * back through a pipe as raw bytes, and the parent hands them to the caller's callback.
  */
 #include "trial.h"
 
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -18,11 +19,9 @@
 #include "screens/level_trees.h"
 #include "world/game_world.h"
 
-// Runs frames until the player reports an end. This changes the game it is given, which is why
-// playForked calls it only in a child.
-Outcome playInPlace(HeadlessGame& game, const Attempt& attempt) {
+// Runs frames until the player reports an end, in a level just entered.
+static Outcome playEntered(HeadlessGame& game, const Attempt& attempt) {
   eng::Engine& engine = game.engine();
-  EnterLevel(attempt.level.map, attempt.level.level);
   ShotPlayer player(attempt.shots);
   player.afterFrame(engine);
   const float start = engine.time().time();
@@ -43,10 +42,18 @@
   return out;
 }
 
+// This changes the game it is given, which is why playForked enters and plays only in children.
+Outcome playInPlace(HeadlessGame& game, const Attempt& attempt) {
+  EnterLevel(attempt.level.map, attempt.level.level);
+  return playEntered(game, attempt);
+}
+
 namespace {
 
+// Plays the attempts first to first + count - 1, all at one level with one seed.
 struct Child {
-  std::size_t index;
+  std::size_t first;
+  std::size_t count;
   int pipe;
 };
 
@@ -54,19 +61,34 @@
 // has hung in the physics and is called undecided.
 constexpr unsigned kAttemptWallSeconds = 60;
 
-// The outcome is far smaller than a pipe's buffer, so the child never waits on the parent.
-void runChild(HeadlessGame& game, const Attempt& attempt, int pipe, pid_t parent) {
-  // Never outlives the solver, however that ends.
+// Outcomes wait in the pipe until their batch is over, so this bounds how late they arrive. That
+// many are far smaller than a pipe's buffer, so a child never waits on the parent.
+constexpr std::size_t kMostPerBatch = 16;
+
+// A worker's share of the attempts that follow each other from `first` on with the same level and
+// seed. The share shrinks as they run out, so the workers finish close together.
+std::size_t batchSize(const std::vector<Attempt>& attempts, std::size_t first, int workers) {
+  const Attempt& a = attempts[first];
+  std::size_t end = first + 1;
+  while (end < attempts.size() && attempts[end].seed == a.seed && attempts[end].level.map == a.level.map &&
+         attempts[end].level.level == a.level.level)
+    ++end;
+  return std::clamp<std::size_t>((end - first) / static_cast<std::size_t>(workers), 1, kMostPerBatch);
+}
+
+void limitProcess(pid_t parent) {
+  // Never outlives its parent, however that ends.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The death signal is not sent for a parent that died before the call above; a changed parent id
   // reveals that case.
   if (::getppid() != parent) ::_exit(1);
   ::alarm(kAttemptWallSeconds);
+}
+
+void runChild(HeadlessGame& game, const Attempt& attempt, int pipe) {
   Outcome out;
   try {
-    // Seeds the child's copy only, before the level is entered.
-    game.engine().random().seed(attempt.seed);
-    out = playInPlace(game, attempt);
+    out = playEntered(game, attempt);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", attempt.level.name().c_str(), e.what());
     out = Outcome{};
@@ -77,19 +99,55 @@
   ::_exit(written ? 0 : 1);
 }
 
-// A child killed by the alarm has written nothing, so the read comes up short and yields a default
-// outcome.
-Outcome collect(int pipe) {
-  Outcome out;
-  if (::read(pipe, &out, sizeof out) != static_cast<ssize_t>(sizeof out)) out = Outcome{};
-  ::close(pipe);
-  return out;
+// Enters the level once and plays the batch from there in order, leaving by _exit.
+void runBatch(HeadlessGame& game, const Attempt* batch, std::size_t count, int pipe, pid_t parent) {
+  limitProcess(parent);
+  try {
+    // Seeds the child's copy only, before the level is entered.
+    game.engine().random().seed(batch->seed);
+    EnterLevel(batch->level.map, batch->level.level);
+    // Each attempt has a time limit of its own, so none runs while this process waits for them.
+    ::alarm(0);
+    const pid_t self = ::getpid();
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+      const pid_t pid = ::fork();
+      if (pid < 0) throw std::runtime_error("cannot fork an attempt");
+      if (pid == 0) {
+        limitProcess(self);
+        runChild(game, batch[i], pipe);
+      }
+      // An attempt that crashed or ran out of time has written nothing; an undecided outcome
+      // takes its place, so that the later ones keep theirs.
+      int status = 0;
+      const Outcome undecided;
+      if ((::waitpid(pid, &status, 0) != pid || status != 0) &&
+          ::write(pipe, &undecided, sizeof undecided) != static_cast<ssize_t>(sizeof undecided))
+        ::_exit(1);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", batch->level.name().c_str(), e.what());
+    ::_exit(1);
+  }
+  // Nothing needs the level as entered after the last attempt, so that one is played right here.
+  ::alarm(kAttemptWallSeconds);
+  runChild(game, batch[count - 1], pipe);
+}
+
+// A child that ended early has not written all its outcomes, so the reads for the missing ones come
+// up short and yield default outcomes.
+std::vector<Outcome> collect(const Child& child) {
+  std::vector<Outcome> outcomes(child.count);
+  for (Outcome& out : outcomes)
+    if (::read(child.pipe, &out, sizeof out) != static_cast<ssize_t>(sizeof out)) out = Outcome{};
+  ::close(child.pipe);
+  return outcomes;
 }
 
 }  // namespace
 
-// At most workers children run at once. The callback runs in the parent, in the order the children
-// finish, so callers must go by the index.
+// At most workers children run at once, each playing one attempt of its batch at a time. The callback
+// runs in the parent, batch by batch in the order the children finish, so callers must go by the
+// index.
 void playForked(HeadlessGame& game, const std::vector<Attempt>& attempts, int workers,
                 const std::function<void(std::size_t, const Outcome&)>& done) {
   std::map<pid_t, Child> running;
@@ -103,10 +161,12 @@
     if (it == running.end()) return;
     const Child child = it->second;
     running.erase(it);
-    done(child.index, collect(child.pipe));
+    std::size_t index = child.first;
+    for (const Outcome& out : collect(child)) done(index++, out);
   };
-  for (std::size_t i = 0; i < attempts.size(); ++i) {
+  for (std::size_t i = 0, count = 0; i < attempts.size(); i += count) {
     while (static_cast<int>(running.size()) >= workers) reapOne();
+    count = batchSize(attempts, i, workers);
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("no pipe for an attempt");
     const pid_t pid = ::fork();
@@ -115,10 +175,10 @@
       ::close(fds[0]);
       // Does not return: every path in it ends in _exit, so a child never goes on with the
       // parent's loop.
-      runChild(game, attempts[i], fds[1], parent);
+      runBatch(game, &attempts[i], count, fds[1], parent);
     }
     ::close(fds[1]);
-    running[pid] = {i, fds[0]};
+    running[pid] = {i, count, fds[0]};
   }
   while (!running.empty()) reapOne();
 }
